The debug tab puts the whole node tree into one label, one line per node. A program with many controls therefore gets a label that grows with the tree and stretches the page, although the description of DebugTab promises the first 20 lines and then how many more.

Show at most 20 tree lines at a time, with a count of the lines left out before and after them. Let the user step forward and back through the rest on the page itself; two more buttons beside "Refresh" and "Dump" are fine. A tree of 20 lines or fewer should read without counts, as today.

The debug page gets its tree text from treeText, which walks every line that internal::treeLines returns for Root() and joins them with newlines. Nothing bounds the loop, so the label has as many lines as the tree has nodes to list. The documentation of DebugTab in the node header says something else: the first 20 lines and then how many more. The code never implements that limit.

This matters because the label is the wrong control for unbounded text. A label takes one string and, as far as I know the toolkit, does not scroll, so a long string simply asks for more height. The debug page is most useful in a program with many nodes, and that is exactly where its label becomes unwieldy. The Config group is added to the page after the Nodes group, so a long tree probably pushes it out of reach as well.

Cutting the text at 20 lines would satisfy the documentation, but it would make the page worse for a large tree: anything past line 20 could then be read only through the "Dump" button, which writes to the log. The page itself is added to the tree after whatever already exists, so its own nodes would often be among those cut. I therefore want the limit together with a way to move, and "Previous" and "Next" buttons in the existing button row are the smallest form of that.

treeText is the right place for the limit, because both the initial fill and the "Refresh" callback go through it. It will take the index of the first line to show, by reference, and join at most kTreeLines lines from there. If lines precede that index, it puts "... N before" at the top; if lines follow the last one shown, it puts "... and N more" at the bottom. The reference lets the function correct an index that lies past the end, so the callbacks need not know how long the tree is.

Take a tree of 45 lines. Today the label receives all 45. With the limit, the page opens with lines 1 to 20 followed by "... and 25 more". "Next" moves the index from 0 to 20 and shows "... 20 before", lines 21 to 40 and "... and 5 more". Another "Next" shows "... 40 before" and the last five lines, with no count below them.

Pressing "Next" once more raises the index to 60. Since 60 is not below 45, treeText steps back by 20 to 40, and the label shows the same last part again. A tree of exactly 40 lines is the boundary to watch: an index of 40 has no line to show, so the comparison has to be first >= lines.size(), which brings it back to 20. "Previous" subtracts only when the index is above 0, so the unsigned value cannot wrap. The index starts at 0 and changes only in steps of kTreeLines, which is why the step back can subtract without a further check.

The index has to be shared by the "Previous", "Next" and "Refresh" callbacks, and it must outlive DebugTab, because the callbacks are stored in the nodes. A variable captured by value, with a mutable lambda, would give each callback its own copy. A global would tie two debug pages together. A std::shared_ptr created for each page and captured by the callbacks avoids both problems. The Node record also has a general values field, but I don't know who else relies on it, so I leave it alone.

"Refresh" keeps the user's position instead of jumping back to the top. Someone reading lines 21 to 40 who wants to see what has changed there should not have to press "Next" again. If the listing has become shorter in the meantime, the same correction in treeText applies. "Previous" and "Next" also read the tree anew on each press, so the counts always match the lines shown with them.

Small trees keep their text format: with 20 lines or fewer and an index of 0, neither count is written and the join is the same as now. The two new buttons are nodes themselves, however, so every debug page takes two more ids and adds two more lines to the listing. I add them after "Refresh" and "Dump", so those two keep their positions in the row. The tree label and the nodes made after it get later ids, which any code that expects fixed ids would notice.

A display test should pin down the label text for trees of 20, 21 and 40 lines, since an off-by-one error would appear there. It should also press "Next" past the end and "Previous" at the start and expect the text to stay the same, and it should check that "Refresh" on the second part stays on that part. A last case worth having is two debug pages in one window, where moving through the tree on one page must leave the other page's label alone.

@@ -2,9 +2,13 @@
 // (one control of each kind).
 #include <panel-platform/ui/ui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/node-internal.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Builds two ready-made tab pages out of the ordinary node operations. The debug page shows the
-// node tree and the configuration as label texts, with buttons whose callbacks recompute those
-// texts, write the dump or flip a flag in the global Config. The demonstration page puts sample
-// controls, a small table and a styled drawing area under one page. Both builders add their page
-// first and return it at once, still empty, when it got no box to hold controls.
+// node tree (a part at a time) and the configuration as label texts, with buttons whose callbacks
+// recompute those texts, move through the tree, write the dump or flip a flag in the global
+// Config. The demonstration page puts sample controls, a small table and a styled drawing area
+// under one page. Both builders add their page first and return it at once, still empty, when it
+// got no box to hold controls.
 struct Flag {
   const char* name;
   bool GuiConfig::*field;
@@ -36,14 +41,26 @@
   return std::string(f.name) + (Config.*f.field ? ": on" : ": off");
 }
 
-// Joins the lines List would write, with a newline between lines and none at the end, since a
-// label takes one string.
-std::string treeText() {
+// The most tree lines the label shows at a time: a longer text would stretch the page.
+constexpr std::size_t kTreeLines = 20;
+
+// Joins the lines List would write, at most kTreeLines of them from index `first` on, with a
+// newline between lines and none at the end, since a label takes one string. The lines left out
+// before and after them are counted in a line of their own. `first` is a multiple of kTreeLines;
+// one past the end is moved back to the last part that has lines.
+std::string treeText(std::size_t& first) {
+  const std::vector<std::string> lines = internal::treeLines(Root(), false);
+  while (first > 0 && first >= lines.size()) first -= kTreeLines;
+  const std::size_t end = std::min(lines.size(), first + kTreeLines);
+
   std::string text;
-  for (const std::string& line : internal::treeLines(Root(), false)) {
+  const auto add = [&text](std::string_view line) {
     if (!text.empty()) text += '\n';
     text += line;
-  }
+  };
+  if (first > 0) add("... " + std::to_string(first) + " before");
+  for (std::size_t i = first; i < end; ++i) add(lines[i]);
+  if (end < lines.size()) add("... and " + std::to_string(lines.size() - end) + " more");
   return text;
 }
 
@@ -72,6 +89,8 @@
   Node* buttons = nodes->AddHorizontalBox("Tree buttons");
   Node* refresh = buttons->AddButton("Refresh");
   Node* dump = buttons->AddButton("Dump");
+  Node* previous = buttons->AddButton("Previous");
+  Node* next = buttons->AddButton("Next");
   Node* tree = nodes->NewLabel("");
   // The label starts empty, so it gets a name by which the tree listing and searches can tell it
   // apart.
@@ -92,13 +111,26 @@
     };
   }
 
-  refresh->custom = [tree, settings](Node*) {
-    (void)tree->SetText(treeText());
+  // The index of the first tree line shown. The callbacks share it and outlive this call, so they
+  // own it together; each debug page has its own.
+  const auto first = std::make_shared<std::size_t>(std::size_t{0});
+  const auto showTree = [tree, first] { (void)tree->SetText(treeText(*first)); };
+  refresh->custom = [showTree, settings](Node*) {
+    showTree();
     (void)settings->SetText(configText());
   };
   dump->custom = [](Node*) { Root()->Dump(); };
-  // The tree as it is now, this page included.
-  (void)tree->SetText(treeText());
+  previous->custom = [showTree, first](Node*) {
+    if (*first > 0) *first -= kTreeLines;
+    showTree();
+  };
+  // At the end of the tree, treeText moves the index back to the last part.
+  next->custom = [showTree, first](Node*) {
+    *first += kTreeLines;
+    showTree();
+  };
+  // The tree as it is now, from its first line; this page's nodes are part of it.
+  showTree();
   return page;
 }
 
